The channel list import has two ways of placing rows, by each row's own Location or packed into free channels, and the rules for them are tangled together. The pack option is tested in three separate spots: the required-column check, the channel choice and the note about a moved row. The object that chooses channels also carries state that only one of the two ways needs. Please restructure this so that each way of placing rows holds its own rules in one place. Imported channels, refusals, report lines, their order and the error texts must stay as they are.

The import has two modes, and the present code decides between them three times. The checks after reading the table ask `!options.pack` before they require a Location column. `Placement::ChannelFor` opens with `if (options_.pack)` and otherwise falls through to the Location lookup. Finally, after a row has been applied, the loop asks `options.pack` again to decide whether a note about the new channel belongs in the report. Anyone who wants to know what packing means has to find all three conditions and keep them consistent.

The state of `Placement` has the same problem. `next_` and `original_` matter only when packing. The line numbers stored in `filled_` matter only for Location, where they feed the message that a channel was already imported. Packing uses `filled_` too, but only to step past the channel it has just handed out. Both modes therefore share a map for two different reasons, and the class does not say which reason applies when.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost shows up when a rule changes: a third way of placing rows would need a new condition in each of those spots, and a missed one would fail quietly, for example by demanding a column that the new way does not use.

I want `Placement` to become a small interface with one class per mode. It has to answer exactly the questions the import asks: which column it needs, which channel a row gets, and whether the report should mention that channel. It also has to be told when a row has gone through. `PackedPlacement` and `LocationPlacement` then each answer all of these, and `PlacementFor` is the one function that reads `options.pack`.

A lighter alternative is to keep one class and give it two more methods, each with its own test of `options_.pack`. That gets the conditions out of the loop, but it only gathers them in one class without separating the rules, and the shared fields stay. Two free functions chosen by a flag would have to pass the state around. Virtual functions are the plainest tool here, because the mode is fixed once per import and the call cost per row is negligible beside parsing and applying it.

For packing, the map can go completely. `next_` only ever moves forward, so the only filled channel it can meet is the one it currently stands on. If `Filled` sets `next_` to `channel + 1`, the loop in `ChannelFor` has to look only at `original_.MemFlag`. The bounds tests stay: a negative start still skips the loop and is refused, and so is a start of `kChannelCount` or more.

Take a packed import with start 10, channels 10 and 11 in use, 12 and 13 free, and two good rows whose Locations are 12 and 5. Today the first row gets 12, `filled_` records it and `next_` remains 12. For the second row the loop finds 12 in `filled_` and moves on to 13. In the new code the first `Filled` call moves `next_` to 13 directly, and the second row gets 13 because it is free. The first row has no placement note, since its Location equals its channel, and the second is reported as placed in channel 13 in both versions.

A refused row must not use up a channel. At present `next_` stays on the returned channel until `Filled` is called, and a refusal skips that call. That holds afterwards as well, because `ChannelFor` never steps past the channel it returns and only `Filled` advances. If the first row in the example is refused while being applied, the second row gets 12 in both versions. I state this rule on the interface, since it binds both classes.

The Location lookup keeps its body. It still refuses a cell that is not a channel number and a channel that an earlier row has filled, and `filled_` still maps the channel to that row's line. Say lines 2 and 3 both have Location 3. If line 2 goes through, line 3 is refused with a message naming line 2. If line 2 is refused, channel 3 never enters the map and line 3 may take it. The only difference is that the class no longer holds an image reference, options or a `next_` that this mode never reads.

The moved-row note needs care, because its conditions are easy to alter by accident. It is made only when packing, only when the table has a Location column, and only when `WholeNumber` of the cell differs from the channel. An empty Location cell in an existing column gives -1, so it still gets a note. `PlacedNote` in `PackedPlacement` keeps those conditions with the comparison inverted for an early return, and `LocationPlacement` always returns an empty optional. The loop still inserts the note at the front of `notes`, so it precedes the row's other changes.

The order of the table checks is visible to callers, because `result.error` holds the first failure. Reading comes first, then the column that placement needs, then Frequency. I keep that order and replace only the middle condition with the column name from `NeededColumn`, which is null for packing. A table with neither column therefore still complains about Location when not packing and about Frequency when packing. The placement has to exist before these checks, which is harmless because building it only stores a reference and two numbers, or nothing at all.

Lifetimes become slightly simpler. `PackedPlacement` keeps a reference to the image but copies the start number, so it no longer depends on the options object. The reference is to the caller's image and not to `result.image`, as today, so whether a channel is free is judged by the image before the import. The `unique_ptr` is local to the function and is released on the early return too.

Nothing changes for callers. The command line prints the report and the summary, and the window passes its pack choice and start channel straight into `AdaptChannelsCsv`, so neither has to be touched. The new types stay in the unnamed namespace. The standard headers for `std::unique_ptr` and `std::optional` are included directly instead of relying on another header to bring them in.

The behaviour worth pinning down in tests is where the two modes differ. One case should pack around channels in use with a refused row between two good ones, and check both the channels and the placement notes. Another should repeat a Location once after a successful row and once after a refused one. A third should read a table without Location in each mode, since only packing may accept it; the existing tests already expect the unpacked form of that table to be unreadable. A start of 199 with two good rows and channel 199 free would cover the upper bound: the first row fills 199, and the second is refused because no channel is left from 199 on.

@@ -14,32 +14,71 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace tq {
 
 namespace {
 
-// Where the rows go: each to its own Location, or packed into free channels.
+// Where the rows go. Each way of placing them answers for itself which column it needs, which
+// channel a row gets and what the report says about that channel.
 class Placement {
 public:
-    Placement(const Image& original, const CsvAdaptOptions& options)
-        : original_(original), options_(options), next_(options.start) {}
-
-    int ChannelFor(const Row& row) {
-        // With start 10 and channels 10 and 11 in use, the first row gets 12. next_ stays on the
-        // returned channel until Filled records it, so a refused row leaves its channel to the
-        // next one.
-        if (options_.pack) {
-            while (next_ >= 0 && next_ < kChannelCount &&
-                   (original_.MemFlag[next_] || filled_.count(next_))) {
-                ++next_;
-            }
-            if (next_ < 0 || next_ >= kChannelCount) {
-                throw RowRefusal(row.Line(),
-                                 {kReasonNoFreeChannel, {std::to_string(options_.start)}});
-            }
-            return next_;
-        }
+    virtual ~Placement() = default;
+    // The column without which no row can be placed, null when there is none.
+    virtual const char* NeededColumn() const = 0;
+    // Throws a Refusal when there is no channel for the row. The channel stays open until Filled
+    // records it, so a refused row leaves its channel to a later one.
+    virtual int ChannelFor(const Row& row) = 0;
+    // The report line for a row that went to another channel than its Location names, if any.
+    virtual std::optional<CsvReportLine> PlacedNote(const Row& row, int channel) const = 0;
+    // The row on that line went through into channel.
+    virtual void Filled(int channel, int line) = 0;
+};
+
+// Packs the rows in file order into the channels the original leaves free from start on.
+class PackedPlacement : public Placement {
+public:
+    PackedPlacement(const Image& original, int start)
+        : original_(original), start_(start), next_(start) {}
+
+    const char* NeededColumn() const override { return nullptr; }
+
+    int ChannelFor(const Row& row) override {
+        // With start 10 and channels 10 and 11 in use, the first row gets 12.
+        while (next_ >= 0 && next_ < kChannelCount && original_.MemFlag[next_]) {
+            ++next_;
+        }
+        if (next_ < 0 || next_ >= kChannelCount) {
+            throw RowRefusal(row.Line(), {kReasonNoFreeChannel, {std::to_string(start_)}});
+        }
+        return next_;
+    }
+
+    std::optional<CsvReportLine> PlacedNote(const Row& row, int channel) const override {
+        // A Location that already equals the channel gets no note.
+        if (!row.Has("Location") || WholeNumber(row.Cell("Location")) == channel) {
+            return std::nullopt;
+        }
+        return AdaptedCell(row, "Location", {kReasonPlaced, {std::to_string(channel)}});
+    }
+
+    void Filled(int channel, int /*line*/) override { next_ = channel + 1; }
+
+private:
+    // A reference, so the image must outlive the placement.
+    const Image& original_;
+    int start_;
+    int next_;
+};
+
+// Puts each row into the channel its Location names.
+class LocationPlacement : public Placement {
+public:
+    const char* NeededColumn() const override { return "Location"; }
+
+    int ChannelFor(const Row& row) override {
         // Whether the original uses the channel is not asked here: an explicit Location replaces
         // what is there.
         const long channel = WholeNumber(row.Cell("Location"));
@@ -54,15 +93,24 @@
         return static_cast<int>(channel);
     }
 
-    void Filled(int channel, int line) { filled_.emplace(channel, line); }
+    // The row is where its Location says, so there is nothing to report.
+    std::optional<CsvReportLine> PlacedNote(const Row& /*row*/, int /*channel*/) const override {
+        return std::nullopt;
+    }
+
+    void Filled(int channel, int line) override { filled_.emplace(channel, line); }
 
 private:
-    // Both are references, so the image and the options must outlive the Placement.
-    const Image& original_;
-    const CsvAdaptOptions& options_;
-    int next_;
     std::map<int, int> filled_; // channel -> line
 };
+
+// The one place that reads options.pack.
+std::unique_ptr<Placement> PlacementFor(const Image& original, const CsvAdaptOptions& options) {
+    if (options.pack) {
+        return std::make_unique<PackedPlacement>(original, options.start);
+    }
+    return std::make_unique<LocationPlacement>();
+}
 
 // A channel row put back as it was before a refused row touched it.
 struct SavedChannel {
@@ -106,10 +154,12 @@
                                 const CsvAdaptOptions& options) {
     CsvAdaptResult result;
     result.image = image;
+    const std::unique_ptr<Placement> placement = PlacementFor(image, options);
+    const char* const placeColumn = placement->NeededColumn();
     CsvTable table;
     // The checks stop at the first failure, which leaves readable false and its message in error.
     if (!table.Read(csv, result.error) ||
-        (!options.pack && !table.Requires("Location", result.error)) ||
+        (placeColumn && !table.Requires(placeColumn, result.error)) ||
         !table.Requires("Frequency", result.error)) {
         return result;
     }
@@ -119,13 +169,12 @@
     // The level a power cell maps to depends on the other cells in the table, so the ranking is
     // finished before any row is applied.
     RowAdapting adapting{&notes, RankPowers(PowerCells(table))};
-    Placement placement(image, options);
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         notes.clear();
         try {
             CheckFieldCount(table.records[r], table.FieldCount());
             const Row row(table.records[r], table.columns);
-            const int channel = placement.ChannelFor(row);
+            const int channel = placement->ChannelFor(row);
             const SavedChannel saved(result.image, channel);
             try {
                 ApplyChannelRow(result.image, row, channel, &adapting);
@@ -136,14 +185,11 @@
                 throw;
             }
             // Inserted at the front, so the note on the new channel precedes the row's other
-            // changes; a Location that already equals the channel gets none.
-            if (options.pack && row.Has("Location") &&
-                WholeNumber(row.Cell("Location")) != channel) {
-                notes.insert(
-                    notes.begin(),
-                    AdaptedCell(row, "Location", {kReasonPlaced, {std::to_string(channel)}}));
+            // changes.
+            if (const auto placed = placement->PlacedNote(row, channel)) {
+                notes.insert(notes.begin(), *placed);
             }
-            placement.Filled(channel, row.Line());
+            placement->Filled(channel, row.Line());
             ++result.imported;
             // Counts rows, not changes: a row with three notes adds 1 here and three lines to the
             // report.
